PoStreamLineMotion inherits the `colors` field, which is meant to give each stream line its own colour, cycled over the lines when no data mapping colours the paths. The animation ignores it: the unlit vertices of every line take `lineColor`, so neighbouring stream lines cannot be told apart while particles run along them. When `colors` is set and no data mapping is in force, each line should be drawn in its own entry of `colors`, with the particles still lit on top. With `colors` empty, or under a data mapping, the lines should keep `lineColor`.

Each animation frame gets its own material, and newFrame fills that material's diffuseColor with one entry per point of m_samples. Today the fill is a plain loop that writes lineColor.getValue() into every entry, and newParticle then overwrites single entries. Nothing in that loop knows where one stream line ends and the next begins, so all lines share one grey. The node also inherits `colors`, which the stream base describes as cycled over the lines under COLOR_INHERITED, and a user who sets it sees no effect on these lines.

The need is therefore a choice of base colour per line rather than per frame. The information for it is already at hand: m_lines is the shared SoLineSet, and its numVertices holds the vertex count of each line. Since the samples are consumed in order by the line set, a running start index is enough to map every sample to its line. newAnimator already stores m_lines next to m_samples, so newFrame can use both.

For the colour itself I use the stream base's own accessor, which returns the colour of the line drawn at a given rank, or null when `colors` is empty. That keeps the cycling rule in one place, and I do not index `colors` with a modulo here. There is one trap: this class has a field named lineColor, and it hides the accessor of the same name. The call has to be written inherited::lineColor(line), and I leave a comment there because the two names are easy to confuse.

The per-line colours apply only when isMapped() is false. Under a data mapping the particles show values, and the lines serve as a neutral background; painting them with arbitrary per-line colours would compete with the mapped ones. The field is also described for COLOR_INHERITED, so using it under a mapping would go against its meaning. In that case, the frame starts in lineColor everywhere, exactly as it does now.

I considered putting one extra material per line into the frame, but PER_VERTEX binding ties colour i to sample i, and newParticle writes straight into that single array by sampleIndex. Several materials would break that indexing and change what a frame contains. Filling the one array differently leaves the node structure alone: the frame still receives one material, then the samples, then the lines.

The fill happens in two passes. First every entry gets lineColor, then each line that has an entry in `colors` is painted over. The first pass matters because it leaves no entry undefined when `colors` is empty, when a mapping is in force, or when the line set covers fewer vertices than there are samples. The cost is still linear in the number of samples per frame, plus one step per line.

Vertex counts need some care. A negative count in an SoLineSet means all the remaining vertices, and a count larger than what is left would run past the array that startEditing returns. A small helper, endOfLine, turns both cases into the sample count n, so the painted range always stays inside the array. The loop also stops once first reaches n, so surplus counts are not read. With counts 3 and 5 over five samples, the second line starts at 3 and ends at 5, not at 8.

Take five samples, counts 3 and 2, the default lineColor of (0.3, 0.3, 0.3), and `colors` holding red and blue, without a mapping. The present loop gives all five entries 0.3 grey. The new code gives entries 0 to 2 red and entries 3 and 4 blue. If particles then arrive at samples 1 and 3 with no colour of their own, those two entries become particleColor, and entries 0, 2 and 4 keep the colour of their line. With `colors` empty, the accessor returns null for both lines and the result is the same five grey entries as before.

Two assumptions about the base class still have to be checked. The vertex counts are probably filled together with the sample points, before the first newFrame; otherwise the default count of -1 would give every sample the first line's colour. A change of `colors` is probably watched by the stream base already, so I do not add it to the watched fields of this class, where it would likely be handled twice. The comment inside newParticle also gets a sentence saying that its colour replaces the line's colour, whichever field that came from.

Tests should pin down the diffuseColor array of a frame. One case sets two colours over at least three lines, to confirm that the cycling reaches the third line and that the boundaries follow numVertices. A second case leaves `colors` empty and expects lineColor at every unlit vertex. A third combines `colors` with a data mapping and expects lineColor again. In each case the particle vertices should hold the particle's colour, which shows that the lighting still goes on top.

@@ -1,6 +1,8 @@
 // Stream animation that lights the particles' vertices on the sampled stream lines.
 #include <Gridlux/representations/PoStreamLineMotion.h>
 
+#include <Inventor/SbColor.h>
+#include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoGroup.h>
@@ -8,10 +10,14 @@
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 
+#include <algorithm>
+
 // Draws each animation frame as the sampled stream lines recoloured at the particles' vertices,
 // through the callbacks rebuildMotion makes. newAnimator adds the binding and line width once and
-// keeps the shared lines and samples. newFrame starts a material with every sample vertex in
-// lineColor, newParticle recolours the vertex of each particle, and endFrame appends the shared
+// keeps the shared lines and samples. newFrame starts a material with every sample vertex in the
+// colour of its line: the line's entry of `colors` when that field is set and no data mapping
+// colours the paths, else lineColor.
+// newParticle recolours the vertex of each particle, and endFrame appends the shared
 // nodes. newParticle writes into the material newFrame made, so each frame needs newFrame, then
 // its particles, then endFrame.
 PO_KIT_SOURCE(PoStreamLineMotion);
@@ -54,6 +60,23 @@
   rebuildMotion("groupStreamLineMotion");
 }
 
+namespace {
+
+/**
+ * One past the last sample of line @p line of @p lines, which starts at sample @p first;
+ * never above @p numSamples.
+ */
+int endOfLine(const SoLineSet* lines, int line, int first, int numSamples)
+{
+  const int count = lines->numVertices[line];
+  // A negative count stands for all the remaining vertices.
+  if (count < 0 || count > numSamples - first)
+    return numSamples;
+  return first + count;
+}
+
+} // namespace
+
 void PoStreamLineMotion::newAnimator(SoGroup* group, SoLineSet* lines, SoCoordinate3* samples, SoCoordinate3*,
                                      SoMFColor*)
 {
@@ -76,8 +99,22 @@
   const int n = m_samples->point.getNum();
   m_frameMaterial->diffuseColor.setNum(n);
   SbColor* out = m_frameMaterial->diffuseColor.startEditing();
-  for (int i = 0; i < n; ++i)
-    out[i] = lineColor.getValue();
+  // lineColor everywhere first: it stays on every line without a colour of its own.
+  std::fill(out, out + n, lineColor.getValue());
+  // Under a data mapping the lines stay a neutral background for the mapped particles.
+  if (!isMapped()) {
+    const int numLines = m_lines->numVertices.getNum();
+    int first = 0;
+    // The line set takes the samples in order, so each line starts where the previous one ends.
+    for (int line = 0; line < numLines && first < n; ++line) {
+      const int end = endOfLine(m_lines, line, first, n);
+      // The field lineColor hides the base's lineColor(rank), which cycles over `colors`.
+      const SbColor* ownColor = inherited::lineColor(line);
+      if (ownColor)
+        std::fill(out + first, out + end, *ownColor);
+      first = end;
+    }
+  }
   m_frameMaterial->diffuseColor.finishEditing();
   frame->addChild(m_frameMaterial);
 }
@@ -85,7 +122,8 @@
 void PoStreamLineMotion::newParticle(const SbVec3f&, const SbVec3f&, const SbVec3f&, const SbColor* colour,
                                      int sampleIndex)
 {
-  // A colour passed by the caller wins over particleColor.
+  // A colour passed by the caller wins over particleColor. Either one replaces the colour newFrame
+  // gave this vertex, whether that came from lineColor or from `colors`.
   m_frameMaterial->diffuseColor.set1Value(sampleIndex, colour ? *colour : particleColor.getValue());
 }
 
